The metrics tests leave several reports of ServiceMetrics unproven. The labels skipped_no_channel and skipped_implausible_time are only ever read as zero, so two swapped labels would pass. The test of known series claims that one retry counter alone moves, yet it never reads the other. Retries, reconnects, statement errors and failed log writes are not reported from two threads at once, and the disabled object is never given a retried or given-up packet. Please cover these cases, including a retry with an SQLSTATE not listed at start, because dashboards and alerts rely on these counts.

The tests here scrape the endpoint and compare single series, which is the right level, because a scrape is what a monitoring system reads. What is missing is coverage of some reports, and in one place a comment that promises more than the assertions check. Nothing in the component looks wrong to me from its declaration, so this is purely a matter of making the tests prove what they should.

The clearest gap is in the outcome labels. The test of known series loops over six label strings, among them skipped_no_channel and skipped_implausible_time, and expects 0 for each before the first packet. After that it reports one stored packet and one rejected packet. Zeros cannot tell one label from another. If the mapping from PacketOutcome to text exchanged no_channel and implausible_time, both series would still exist at 0 and the loop would still pass.

So the enum value and its label have to be tied together in the test, and then each outcome has to be reported. I put that pairing into a small table, kOutcomeLabels, with a matching kThreadLabels for the two PacketThread values. The known-series loop can walk the same tables instead of its own lists of strings. That way the labels expected at start and the labels expected after a report cannot drift apart within the tests.

Reporting one packet per outcome would not be enough, because a swap would then leave 1 in both places. I give every pair of thread and outcome a different number of packets. The main loop reports 1 to 6 packets in table order and the recalculation thread reports 7 to 12. With correct labels, skipped_no_channel on the main thread reads 4 and skipped_implausible_time reads 5. With the two exchanged they read 5 and 4, and both assertions fail with the thread and the label in the message. A mix-up between threads shows as well, since no count occurs twice.

The same test can also check the duration histogram cheaply. The main counts add up to 21 and the recalculation counts to 57, and each sum should be the histogram count of module type 6 on that thread. I also report one packet with the outcome none on each thread. The header says that such an outcome counts nothing, so the sums must stay at 21 and 57. If none were timed, they would read 22 and 58.

The second gap is in the retry counters. The comment in the known-series test says that the reported sqlstate goes to 1, "and only that one". The code below it reads only the counter for 57014. If packet_retried incremented every known retry counter, 57014 would still read 1 and the test would pass. Reading 08006 afterwards and expecting 0 turns that sentence into a check.

An sqlstate outside the known list belongs in the same place. KnownSeries only decides which counters start at 0, and packet_retried accepts any string, so a counter for an unlisted sqlstate should appear with its first report, much as a notification code does. I use 40001, which the test does not list. Before any report its series should be absent, which sample returns as NaN. After two retries it should read 2, while 57014 reads 1 and 08006 stays at 0. Three different values make any crossover visible. The header does not spell out this late creation in so many words, so I am inferring it from the description of KnownSeries as the label sets whose counters start at 0.

The third gap is concurrency. In the thread test each of the two threads runs kReports iterations, and each iteration finishes a packet and raises a notification. The header promises that reports may come from several threads at a time, without limiting that promise to those two. I add a retry, a reconnect, a statement error and a failed log write to the same loop. Keeping them in this loop is better than a separate test, because the different reports then also run against each other.

The expected values follow from kReports being 2000. The retry alternates between 08006 and 57014 with i % 2, so each thread adds 1000 to each of them and both threads together give 2000, which is kReports. Reconnects and statement errors should each reach 4000. The log write passes a count of 2, so its series should reach 8000; that also exercises the count argument under contention. For example, an increment lost to an unsynchronised update would make the reconnects read 3999 instead of 4000. Today that would go unnoticed in this test, because reconnects are not reported there.

The thread test builds its object without a KnownSeries, and I leave it that way on purpose. Both threads therefore probably ask for a retry counter that does not exist yet at nearly the same moment. That is the most delicate point of a series that is created on its first report, and preparing the sqlstates at start would hide it.

The disabled object needs only two more calls. Its test feeds reports to a default-constructed ServiceMetrics and then checks that it stays disabled. packet_retried and packet_given_up are declared next to the others and carry the same promise that each report returns at once. If either of them used the absent series without checking for it, the test would probably crash, which is exactly the signal I want. For packet_given_up I stop at the disabled object, since its declaration does not give the name of the series it feeds, and I do not want to put a guessed name into an assertion.

I considered testing the outcome-to-label mapping directly, without a server. The only naming function that the header declares is log_kind_name, and exposing another one just for a test would widen the interface. It would also prove less, because the scrape covers both the mapping and the choice of the counter that is incremented. The retry series name is now needed in several tests, so I build it in one helper, retries_series, beside duration_bucket.

The existing expectations keep their strength. The known-series loop still reads six outcomes on both threads for module types 6 and 103, the two listed sqlstates still start at 0, and the notification counts in the thread test are unchanged. Every new expectation is an exact count or an absent series, so there is no dependence on timing. The additional cost is one more object on port 0, 78 counted packets and one more scrape, which should be negligible next to the loops that are already there.

@@ -24,6 +24,35 @@
     return "calc_service_packet_duration_seconds_bucket{module_name=\"unknown\",module_type=\"" + type +
            "\",thread=\"main\",le=\"" + le + "\"}";
 }
+
+// The series of the packets run again after a failure with this sqlstate.
+std::string retries_series(const std::string& sqlstate) {
+    return "calc_service_packet_retries_total{sqlstate=\"" + sqlstate + "\"}";
+}
+
+// Each thread that processes packets, with its label in the series.
+struct ThreadLabel {
+    PacketThread value;
+    const char* label;
+};
+constexpr ThreadLabel kThreadLabels[] = {
+    {PacketThread::main_loop, "main"},
+    {PacketThread::recalculation, "recalculation"},
+};
+
+// Each outcome that counts, with its label in the packets series.
+struct OutcomeLabel {
+    PacketOutcome value;
+    const char* label;
+};
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {PacketOutcome::stored, "stored"},
+    {PacketOutcome::rejected, "rejected"},
+    {PacketOutcome::other_source, "skipped_other_source"},
+    {PacketOutcome::no_channel, "skipped_no_channel"},
+    {PacketOutcome::implausible_time, "skipped_implausible_time"},
+    {PacketOutcome::failed, "failed"},
+};
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     const ServiceMetrics metrics;
     metrics.packet_finished(PacketThread::main_loop, PacketEnd{6, PacketOutcome::stored}, 0.1);
     metrics.last_finished(5, 9);
+    metrics.packet_retried("57014");
+    metrics.packet_given_up();
     metrics.reconnected();
     metrics.statement_failed();
     metrics.notification_raised("13");
@@ -193,6 +224,11 @@
             // i % 4 spreads each thread's 2000 packets evenly over types 0 to 3, 500 each.
             metrics.packet_finished(thread, PacketEnd{i % 4, PacketOutcome::stored}, 0.001);
             metrics.notification_raised(std::to_string(i % 3));
+            // Neither sqlstate is known at start, so both threads may ask for a new counter at once.
+            metrics.packet_retried(i % 2 == 0 ? "08006" : "57014");
+            metrics.reconnected();
+            metrics.statement_failed();
+            metrics.log_write_failed(LogKind::error, 2);
         }
     };
     std::thread main_loop(report, PacketThread::main_loop);
@@ -210,6 +246,43 @@
         EXPECT_EQ(sample(text, std::string("calc_service_notifications_total{code=\"") + code + "\"}"),
                   2 * (kReports / 3 + (std::stoi(code) < kReports % 3 ? 1 : 0)))
             << code;
+    // These have no thread label either. Each thread retries 1000 packets per sqlstate, and each of
+    // its log reports stands for two failed writes.
+    for (const char* sqlstate : {"08006", "57014"})
+        EXPECT_EQ(sample(text, retries_series(sqlstate)), kReports) << sqlstate;
+    EXPECT_EQ(sample(text, "calc_service_database_reconnects_total"), 2 * kReports);
+    EXPECT_EQ(sample(text, "calc_service_statement_errors_total"), 2 * kReports);
+    EXPECT_EQ(sample(text, log_failures_series("error")), 4 * kReports);
+}
+
+// Every outcome that counts goes to the series of its own label and of the thread that reported
+// it. Each pair of thread and outcome gets a different number of packets, so two labels that
+// changed places would show.
+TEST(ServiceMetrics, EachOutcomeCountsUnderItsOwnLabelAndThread) {
+    const ServiceMetrics metrics("127.0.0.1:0", 1, "v");
+    // In table order, the main loop reports 1 to 6 packets and the recalculation thread 7 to 12.
+    int packets = 0;
+    for (const ThreadLabel& thread : kThreadLabels) {
+        for (const OutcomeLabel& outcome : kOutcomeLabels) {
+            ++packets;
+            for (int i = 0; i < packets; ++i)
+                metrics.packet_finished(thread.value, PacketEnd{6, outcome.value}, 0.1);
+        }
+        // An outcome of none must not reach the duration counts below.
+        metrics.packet_finished(thread.value, PacketEnd{6, PacketOutcome::none}, 0.1);
+    }
+
+    const std::string text = scrape_metrics(metrics);
+    int expected = 0;
+    for (const ThreadLabel& thread : kThreadLabels)
+        for (const OutcomeLabel& outcome : kOutcomeLabels) {
+            ++expected;
+            EXPECT_EQ(sample(text, packets_series("6", outcome.label, thread.label)), expected)
+                << thread.label << " " << outcome.label;
+        }
+    // 1 + ... + 6 = 21 and 7 + ... + 12 = 57.
+    EXPECT_EQ(sample(text, duration_count_series("6", "main")), 21);
+    EXPECT_EQ(sample(text, duration_count_series("6", "recalculation")), 57);
 }
 
 // The counters of the label sets known at start read 0 before their first
@@ -223,24 +296,29 @@
     const ServiceMetrics metrics("127.0.0.1:0", 1, "v", known);
     const std::string first = scrape_metrics(metrics);
     // All six outcomes read 0 on both threads for both named types before the first packet.
-    for (const char* thread : {"main", "recalculation"})
-        for (const char* outcome : {"stored", "rejected", "skipped_other_source", "skipped_no_channel",
-                                    "skipped_implausible_time", "failed"}) {
-            EXPECT_EQ(sample(first, packets_series("6", outcome, thread, "vibration_zt430_2")), 0) << first;
-            EXPECT_EQ(sample(first, packets_series("103", outcome, thread, "temperature")), 0) << first;
+    for (const ThreadLabel& thread : kThreadLabels)
+        for (const OutcomeLabel& outcome : kOutcomeLabels) {
+            EXPECT_EQ(sample(first, packets_series("6", outcome.label, thread.label, "vibration_zt430_2")), 0) << first;
+            EXPECT_EQ(sample(first, packets_series("103", outcome.label, thread.label, "temperature")), 0) << first;
         }
     for (const char* sqlstate : {"08006", "57014"})
-        EXPECT_EQ(sample(first, std::string("calc_service_packet_retries_total{sqlstate=\"") + sqlstate + "\"}"), 0)
-            << first;
+        EXPECT_EQ(sample(first, retries_series(sqlstate)), 0) << first;
+    // A sqlstate that was not listed has no counter before its first retry.
+    EXPECT_TRUE(std::isnan(sample(first, retries_series("40001")))) << first;
 
     metrics.packet_finished(PacketThread::main_loop, PacketEnd{6, PacketOutcome::stored}, 0.1);
     // Type 42 was not among the known types, so it carries the name "unknown".
     metrics.packet_finished(PacketThread::main_loop, PacketEnd{42, PacketOutcome::rejected}, 0.1);
-    // The retry counter of the reported sqlstate goes to 1, and only that one.
+    // Each sqlstate counts for itself: 57014 goes to 1, the unlisted 40001 gets a counter with its
+    // first retry and goes to 2, and 08006, which is not reported, stays at 0.
     metrics.packet_retried("57014");
+    metrics.packet_retried("40001");
+    metrics.packet_retried("40001");
     const std::string text = scrape_metrics(metrics);
     EXPECT_EQ(sample(text, packets_series("6", "stored", "main", "vibration_zt430_2")), 1) << text;
     EXPECT_EQ(sample(text, duration_count_series("6", "main", "vibration_zt430_2")), 1) << text;
     EXPECT_EQ(sample(text, packets_series("42", "rejected", "main", "unknown")), 1) << text;
-    EXPECT_EQ(sample(text, "calc_service_packet_retries_total{sqlstate=\"57014\"}"), 1) << text;
-}
+    EXPECT_EQ(sample(text, retries_series("57014")), 1) << text;
+    EXPECT_EQ(sample(text, retries_series("40001")), 2) << text;
+    EXPECT_EQ(sample(text, retries_series("08006")), 0) << text;
+}
